render() and render_into() in the Python extension can show the whole letter or a single page, but not pages 2 to 5. A caller who wants such an excerpt has to render each page separately, reading the letter from its start each time, and then join documents that were not made to be joined.

Let `page` also take a tuple (first, last), both ends shown, with None as the last meaning to the end of the letter, and return those pages as one document. Impossible ranges, and any range for PDF, should raise ValueError. Integer pages must behave as before.

A call carries its checked options in `Call`, and the only thing there that selects part of a letter is `settings.page`: 0 is the whole letter and any other number is one page. `settleCall` hands the `page` argument unchanged to `settleOptions`, which raises TypeError for a value of the wrong type, so a tuple cannot get through. Nothing lies between one page and all of them.

The workaround is poor. Each `render()` call builds its own `Source`, and `renderInto` gives it to `convert::renderWith` for exactly one rendering. Pages 2 to 5 therefore cost four readings, each passing over the pages before the one it wants. For HTML the caller also ends up with four complete documents, each with a head and a tail. With a file object that cannot go back to its start, the second call probably has nothing useful left to read.

The renderer itself is already capable of this. Its `Renderer` class is documented for any number of `readPage()` calls between `open()` and `finish()`, and `skipTo()` passes over the pages before a given one without showing them. The head is written by `open()` and the tail by `finish()`, so several pages read in between naturally form one document. What is missing is a way for the Python call to ask for it.

I widen `page` rather than add a separate function or a second parameter. A tuple is refused today, so no call that works now changes meaning, and both `render` and `render_into` gain the range because both go through `settleCall` and `renderInto`. A `last_page` argument would change the signature of both functions and raise the question of what it means beside `page=0`. If the Python wrapper checks `page` itself before passing it on, that check would need the same widening, which still has to be verified.

`settleOptions` stays as it is, because the batch, header and line code call it with a plain integer page and have no use for ranges. `settleCall` instead takes the tuple apart: `firstPageOf` yields the value to be checked as a page alone is, and `lastPageOf` works out the other end once the settings exist. The result goes into a new field, `Call::lastPage`, where 0 means that no range was asked for. That value is free because a valid last page is at least as large as the first, and the first is at least 1.

The refusals follow from what a range can mean. A tuple that does not hold two items is refused, as is a range that starts at page 0, since 0 stands for the whole letter and not for a page. A last page below the first is refused too. All of these use the existing form, "invalid value ... for page: ...", with the tuple's repr as the value. An end of the wrong type, such as a str, goes through `count` and gets the same TypeError as a wrong page alone.

PDF is the one format I leave out. `pdf::renderPdf` takes its pages from `options.page`, so it can do one page or the whole letter, and there is no parameter through which this module could pass a second bound. Quietly rendering only the first page would be worse than refusing, so a range with the pdf format raises ValueError. I check this before `pdfResources` is called, so no fonts are looked up for a call that cannot succeed.

The rendering goes into `renderRange`, which runs without the GIL like the path beside it. It opens the letter, skips to the first page, reads pages until the last one is done or the letter ends, and finishes. The loop counter is a `uint64_t` because the last page may be `UINT32_MAX`, which is also the value I use for None. A 32-bit counter would wrap past that bound and the condition would never become false on its own.

Charset auto needs care, because `renderWith` does the detection for the existing path and `renderRange` does not go through it. I take the sample with `detect::SampledLetter`, ask the detector for the page alone, and render from the sample's own host, which replays the bytes already read. This keeps the single reading true for streams as well. The sample comes from the letter's start and not from the range, so an excerpt should be decoded in the same code page as the full letter. The detector is still obtained in `services` while the GIL is held.

Take a letter of 200 lines with `page_lines` of 66, which makes four pages, the last holding two lines. Today `page=(2, 3)` raises TypeError. With the new code `settings.page` is 2 and `lastPage` is 3, so `skipTo(2)` passes lines 1 to 66 and two calls of `readPage()` show lines 67 to 198 in one document. With `page=(4, None)` the three pages before are skipped and lines 199 and 200 are shown.

Going past the end is not an error for a single page, which renders no lines according to the renderer's contract, and I keep that for ranges. For the same letter `(4, 9)` gives lines 199 and 200, because `readPage()` returns false when the letter ends and the loop stops. `(7, 9)` gives a document without lines, because `skipTo` returns false and `finish()` still closes the document. By contrast, `(3, 2)` is a ValueError whatever the letter holds.

Failures keep their present handling. `renderRange` returns the status of `open()` when it is not `done`, so `raiseForStatus` still sees a letter that ends in its header, and `source.raiseIfFailed()` still runs first. `expectedOutput` needs no new logic: a range has a nonzero `settings.page`, so it reserves nothing and lets the buffer grow. Its comment speaks of a page alone, so I widen the wording.

One difference is worth knowing for the trace format. A range is read page by page, and the filter makes its setting calls at every read, so a trace of several pages probably shows those calls once per page, where a trace of the whole letter may show them once. That is what a host reading by pages receives, so I keep it.

The tests should pin that `(n, n)` gives the same output as `n` in text, HTML and JSON, that `(1, None)` holds the same lines as page 0, and that an HTML range has a single head and tail. They should also cover charset auto on a stream that cannot seek, equal bytes from `render_into` and `render` with `as_bytes`, and each ValueError. The two functions also gain docstrings, because the meaning of `page` can no longer be guessed from its name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "convert.h"
 #include "info.h"
@@ -39,7 +40,34 @@
     render::Settings settings;
     std::string title;
     std::shared_ptr<const pdf::PageResources> pdf;  // for the PDF format
+    uint32_t lastPage = 0;  // a range of pages: its last, settings.page its first; 0: no range
 };
+
+// Renders the range of pages that `call` asks for as one document, in one
+// reading of the letter: it ends with the letter when that is shorter, and
+// shows no lines when the letter ends before it.  With charset auto,
+// `detector` finds the code page from the letter's start, as it does for
+// the whole letter.  Without the GIL.
+render::Status renderRange(HostFile *host, const Call &call, const detect::Detector *detector, render::Sink &sink)
+{
+    render::Options options = call.settings.options(call.title);
+    std::optional<detect::SampledLetter> sampled;  // outlives the renderer, which reads through it
+    if (detector != nullptr) {
+        sampled.emplace(filter().entry, host);
+        host = sampled->host();
+        if (const render::CodePage *found = detector->detect(sampled->text(), detect::Answer::page).page)
+            options.codePage = found;
+    }
+    render::Renderer renderer(filter().entry, options, sink);
+    const render::Status status = renderer.open(host);
+    if (status != render::Status::done)
+        return status;
+    bool more = renderer.skipTo(call.settings.page);
+    // 64 bits: the last page may be the greatest number of 32.
+    for (uint64_t page = call.settings.page; more && page <= call.lastPage; ++page)
+        more = renderer.readPage();
+    return renderer.finish();
+}
 
 // Renders `source` as `call` says into `sink`, without the GIL.
 void renderInto(Source &source, Call &call, render::Sink &sink, const std::string &what)
@@ -48,8 +76,12 @@
     convert::Rendered rendered;
     {
         pb::gil_scoped_release unlocked;
-        const pdf::Letter letter{source.host(), source.modified(), [&source] { return source.readFailed(); }};
-        rendered = convert::renderWith(filter().entry, letter, call.settings, call.title, services, sink);
+        if (call.lastPage != 0) {
+            rendered.status = renderRange(source.host(), call, services.detector, sink);
+        } else {
+            const pdf::Letter letter{source.host(), source.modified(), [&source] { return source.readFailed(); }};
+            rendered = convert::renderWith(filter().entry, letter, call.settings, call.title, services, sink);
+        }
     }
     source.raiseIfFailed();
     if (!rendered.unavailable.empty())
@@ -58,7 +90,7 @@
 }
 
 // Room to reserve for the output: about the letter's size for all of it; a
-// page alone starts small and grows.
+// page alone or a range of pages starts small and grows.
 size_t expectedOutput(const Source &source, const Call &call)
 {
     return call.settings.page == 0 ? size_t(source.sizeHint() + source.sizeHint() / 8) : 0;
@@ -96,12 +128,49 @@
     return utf8(value);
 }
 
+// Raises ValueError for the range of pages `page`, worded as for any option.
+[[noreturn]] void refuseRange(pb::handle page, const char *why)
+{
+    throw pb::value_error("invalid value " + pb::repr(page).cast<std::string>() + " for page: " + why);
+}
+
+// The first page asked for, not yet checked: `page` itself, or the first
+// of a range, which is a tuple (first, last).
+pb::handle firstPageOf(pb::handle page)
+{
+    if (!PyTuple_Check(page.ptr()))
+        return page;
+    if (PyTuple_GET_SIZE(page.ptr()) != 2)
+        refuseRange(page, "a range of pages is (first, last)");
+    return pb::handle(PyTuple_GET_ITEM(page.ptr(), 0));
+}
+
+// The last page of the range `page`, checked against its first, which
+// `settings` holds; None goes on to the letter's end.  0 for no range.
+uint32_t lastPageOf(pb::handle page, const render::Settings &settings)
+{
+    if (!PyTuple_Check(page.ptr()))
+        return 0;
+    if (settings.format == render::Format::pdf)
+        refuseRange(page, "a PDF holds one page or the whole letter");
+    if (settings.page == 0)
+        refuseRange(page, "a range starts at page 1 or later");
+    const pb::handle given(PyTuple_GET_ITEM(page.ptr(), 1));
+    if (given.is_none())
+        return UINT32_MAX;
+    const uint64_t last = count(render::Option::page, given);
+    if (last < settings.page)
+        refuseRange(page, "the last page comes before the first");
+    return uint32_t(last);
+}
+
 // The checked options of a call, with the title it was given (none: the
 // source's own, filled in once the source is open) and what a PDF needs.
 Call settleCall(pb::handle formatName, pb::handle charset, pb::handle page, pb::handle pageLines,
                 pb::handle title, bool asBytes, pb::handle paper, pb::handle lang)
 {
-    Call call{settleOptions(formatName, charset, page, pageLines, asBytes), {}, {}};
+    Call call{settleOptions(formatName, charset, firstPageOf(page), pageLines, asBytes), {}, {}};
+    call.lastPage = lastPageOf(page, call.settings);
     if (!title.is_none() && !PyUnicode_Check(title.ptr()))
         throw pb::type_error("title must be a str or None, not " + typeName(title));
     if (!title.is_none())
@@ -377,9 +446,16 @@
     m.attr("library") = loaded.path;
     m.attr("default_charset") = std::string(zavar::render::defaultCharset);
     m.attr("default_page_lines") = zavar::render::defaultPageLines;
-    m.def("render", &renderSource, pb::arg("source"), pb::arg("format"), pb::arg("charset"), pb::arg("page"),
+    m.def("render", &renderSource,
+          "The letter as a str, or as bytes with as_bytes.  page is 0 for the whole letter, the\n"
+          "number of one page, or a tuple (first, last) for these pages as one document, both\n"
+          "ends shown; a last of None goes on to the letter's end.  A PDF takes no range.",
+          pb::arg("source"), pb::arg("format"), pb::arg("charset"), pb::arg("page"),
           pb::arg("page_lines"), pb::arg("title").none(true), pb::arg("as_bytes"), pb::arg("paper"), pb::arg("lang"));
-    m.def("render_into", &renderToFile, pb::arg("source"), pb::arg("file"), pb::arg("format"), pb::arg("charset"),
+    m.def("render_into", &renderToFile,
+          "Writes the letter into a binary file object as it is rendered; the number of bytes\n"
+          "written.  page is as render() takes it.",
+          pb::arg("source"), pb::arg("file"), pb::arg("format"), pb::arg("charset"),
           pb::arg("page"), pb::arg("page_lines"), pb::arg("title").none(true), pb::arg("paper"), pb::arg("lang"));
     m.def("page_count", &pageCount, pb::arg("source"), pb::arg("page_lines"));
     m.def("is_letter", &isLetter, pb::arg("source"));
